Neither metadata stream can tell how long it is. Stat answers E_NOTIMPL on the list stream and on the unknown-chunk stream, so a consumer that wants to hold a whole stream in one buffer must read it through once to learn the size.

Stat should succeed on both streams and report a stream type, read-only access and the total length in bytes, including the stream header. It must not disturb a read in progress, even in the middle of an item. A null pointer, or a RIFF file that cannot be scanned, should give an error.

The common base class overrides Write and Clone with E_NOTIMPL, and its comment says that only Read and Seek do anything. Stat therefore falls through to the inherited stub, which also answers E_NOTIMPL. The length is not a hard question for either stream, because each can work it out from what it already holds. The gap is that no method brings the sum out.

The total has the same shape in both cases: 28 bytes of stream header plus the bytes of every item. What differs is how the items are found. So I put Stat in CKvMetaStream, where it checks the pointer and fills in the STATSTG, and let each derived class supply the length through a protected virtual, Measure. Two separate Stat methods would repeat the filling of the record for no gain.

Another route would be to measure by reading: rewind, read to the end, add up the counts and seek back. That fails on the seek back. The list stream's position is an item index and not a byte offset, as its Seek comment explains, and the unknown-chunk stream's Seek refuses STREAM_SEEK_CUR. A reader in the middle of an item could not be returned to its place. Reading would also fetch every chunk body just to count it.

For the list, the length of a block is its own header size plus the data length stored at offset 24. Current computes that inline today. I move the sum into a small BlockLength helper, so that the length Stat reports and the length Current hands out come from the same expression. Measure passes over null entries, just as Current does, and it touches neither index_ nor offset_, so the reading position cannot move.

Take a list with one block, whose header size is 28 and data length 12. Today Stat returns E_NOTIMPL and leaves the record alone. With the new code BlockLength gives 40, Measure gives 28 + 40 = 68, and Stat returns S_OK with cbSize 68. An empty list gives 28, the bare stream header. Items added later are included the next time Stat is called, because the sum is taken from the list at that moment.

The unknown-chunk stream needs more care. CountItems already walks the unclaimed chunks from the start, but it produces only their number. I split the walk out into ScanItems, which gives both the number and the bytes, and CountItems keeps its meaning on top of it. Each item takes 36 + size_ bytes: the 28-byte item header, the chunk's id and size, and the body. The pad byte after an odd body moves the file pointer but is not part of the item, so it must stay out of the sum.

With a single unclaimed chunk of 5 bytes, the item is 36 + 5 = 41 bytes and the whole stream 28 + 41 = 69. Today Stat gives E_NOTIMPL for that file; with the new code it gives S_OK and cbSize 69. Counting the pad byte by mistake would give 70, so an odd size is the right example for a test.

The main risk is that the walk shares its state with reading. It moves the file pointer and overwrites id_, size_, bodyAt_, left_ and damaged_, and it sets riffRead_. CountItems can afford that, because it clears riffRead_ afterwards and Read then starts a fresh scan. Stat can arrive at any time, between two items or halfway through a body. If it left the pointer at the end of the file, the next item would probably not be found at all. Measure therefore saves the file position and these six fields, runs the walk and puts everything back, also when the walk fails.

Saving plain locals is a little wordy. Gathering the fields into one struct would make the copy shorter, but it would rename every use of them in the reading code for a feature that only needs to look. A second stream object over the same handle would have its own fields, yet it would still share the file pointer, and its destructor would have to be kept from closing the handle. I prefer the locals.

Failures follow the file's existing results. An invalid handle, or a file whose RIFF header cannot be read, makes Measure return KVERR_FILEREAD, which is also what StartScan gives. CountItems goes on returning 0 in that case, so the stream header still comes out with a count of zero. Stat fails instead of claiming 28 bytes, because the scan behind that number never took place. If the file pointer cannot be put back, Measure reports KVERR_FILEREAD too. A null record gives STG_E_INVALIDPOINTER, the usual storage code for that, and the record is written only after the measuring has succeeded.

One limit belongs in a comment: the length of an unknown chunk comes from its header. If the file is cut off inside a body, the reported length covers bytes that a read cannot deliver. Checking each body against the end of the file would make Stat disagree with the item header, which announces size_ + 8 whatever the file holds. The flags argument is ignored, since these streams have no name to leave out and pwcsName is always null. The walk also costs one pass over the chunk headers per call, which is acceptable for something asked once before a copy.

Tests should compare cbSize with the bytes obtained by reading each stream through, with a null entry in the list and with odd and even chunks in the file. The most valuable case reads part of a chunk body, calls Stat, and checks that the remaining bytes and the following item are the same as without the call. A further case should stop exactly between two items, since that is where the restored file pointer matters. A file that is not RIFF should make Stat fail while the header still reads with a count of 0.

@@ -3,7 +3,8 @@
  * item count and the kind, then items, each with its own header and data. One stream class walks a
  * list of item blocks in memory; the other scans an open RIFF file and turns the chunks its claim
  * function does not accept into items. Both fill in the count while the header is being read, not
- * at creation. The kvmeta helpers are the consumer side: read the stream header, then for each
+ * at creation. Stat gives the length of the whole stream in bytes and leaves the reading position
+ * alone. The kvmeta helpers are the consumer side: read the stream header, then for each
  * item its header, followed by reading or skipping its data.
  */
 #include "tarnk/media/meta/metastream.h"
@@ -88,13 +89,27 @@
   std::memcpy(h + 12, &kind, 16);
 }
 
-// The common base: only Read and Seek do anything.
+// The common base: only Read, Seek and Stat do anything.
 class CKvMetaStream : public KvStreamStubs<IStream> {
  public:
   HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+  // The flags only concern the name, and these streams have none: pwcsName is always null.
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* info, DWORD) override {
+    if (!info) return STG_E_INVALIDPOINTER;
+    uint64_t length = 0;
+    KV_RETURN_IF_FAILED(Measure(&length));
+    *info = STATSTG{};
+    info->type = STGTY_STREAM;
+    info->cbSize.QuadPart = length;
+    info->grfMode = STGM_READ;
+    return S_OK;
+  }
 
  protected:
+  // The bytes of the stream header and all items; must leave the reading position as it is.
+  virtual HRESULT Measure(uint64_t* length) = 0;
+
   BYTE header_[28] = {};
 };
 
@@ -144,14 +159,16 @@
   }
 
  private:
+  // The block's own header size plus its data length: 28 and 12 give 40 bytes, which must lie
+  // contiguously in memory.
+  static ULONG BlockLength(const BYTE* item) { return Le32(item) + Le32(item + 24); }
+
   // The item block at index_, passing over null entries; null at the end.
   const BYTE* Current(ULONG* length) {
     while (index_ >= 0 && index_ < list_->count) {
       const BYTE* item = static_cast<const BYTE* const*>(list_->items)[index_];
-      // The block's own header size plus its data length: 28 and 12 give 40 bytes, which must lie
-      // contiguously in memory.
       if (item) {
-        *length = Le32(item) + Le32(item + 24);
+        *length = BlockLength(item);
         return item;
       }
       ++index_;
@@ -189,6 +206,17 @@
         ++index_;
         offset_ = 0;
       }
+    }
+    return S_OK;
+  }
+
+  // Null entries add nothing, since reading passes over them.
+  HRESULT Measure(uint64_t* length) override {
+    if (!list_) return KVERR_META_NOSOURCE;
+    *length = 28;
+    for (LONG i = 0; i < list_->count; ++i) {
+      const BYTE* item = static_cast<const BYTE* const*>(list_->items)[i];
+      if (item) *length += BlockLength(item);
     }
     return S_OK;
   }
@@ -302,6 +330,32 @@
  private:
   bool Valid() const { return file_ && file_ != INVALID_HANDLE_VALUE; }
 
+  // Goes by the sizes in the chunk headers, so a body cut off by the end of the file counts in
+  // full. The walk uses the same file pointer and scan state as Read, which may be in the middle
+  // of an item, so all of it is put back afterwards.
+  HRESULT Measure(uint64_t* length) override {
+    if (!Valid()) return KVERR_FILEREAD;
+    const uint64_t at = Tell(file_);
+    const bool riffRead = riffRead_;
+    const DWORD id = id_, size = size_;
+    const uint64_t bodyAt = bodyAt_;
+    const int64_t left = left_;
+    const int damaged = damaged_;
+    DWORD count = 0;
+    uint64_t items = 0;
+    const HRESULT hr = ScanItems(&count, &items);
+    riffRead_ = riffRead;
+    id_ = id;
+    size_ = size;
+    bodyAt_ = bodyAt;
+    left_ = left;
+    damaged_ = damaged;
+    if (!SeekTo(file_, at)) return KVERR_FILEREAD;
+    KV_RETURN_IF_FAILED(hr);
+    *length = 28 + items;
+    return S_OK;
+  }
+
   HRESULT StartScan() {
     if (!Valid() || !SeekTo(file_, 0)) return KVERR_FILEREAD;
     DWORD body = 0;
@@ -336,14 +390,23 @@
     }
   }
 
-  DWORD CountItems() {
-    if (!Valid() || StartScan() != 0) return 0;
-    DWORD n = 0;
+  // Walks the unclaimed chunks from the start of the file, adding up their number and the bytes
+  // their items take in the stream. A pad byte belongs to the file only, not to the item.
+  HRESULT ScanItems(DWORD* count, uint64_t* length) {
+    KV_RETURN_IF_FAILED(StartScan());
     while (NextChunk() == 0) {
-      ++n;
+      ++*count;
+      *length += 36 + static_cast<uint64_t>(size_);
       SeekTo(file_, bodyAt_ + size_ + (size_ & 1));
       if (size_ & 1) left_ -= 1;
     }
+    return S_OK;
+  }
+
+  DWORD CountItems() {
+    DWORD n = 0;
+    uint64_t length = 0;
+    if (ScanItems(&n, &length) != 0) return 0;
     // The count used the same scan state and left the file at the end, so Read has to start a
     // fresh scan for the items.
     riffRead_ = false;
